The two script lines with which finger 0 takes hold of the character are spelled out in kHold and built again in the Grab test. A change to the press time or the character's height must be made in both. They should come from one definition, with every check unchanged.

kHold is a literal that presses at 0.5 s on the character's centre, 0 -1.83, and drags to the same spot. The Grab test builds the same pair of lines by hand, with the point moved by dx and dy from that centre. The press time, the press-then-drag sequence and the height -1.83 therefore stand in two places. If the gesture changed in only one of them, Grab would be testing a different gesture from the one kHold performs.

I add a small function, pressAt, which takes the offset from the centre and returns both lines. Grab calls it with each case's offset, and kHold becomes its result for offset 0, 0. The other direction, a shared literal with the coordinates replaced afterwards, would be harder to read. A plain name such as pressAt also fits better than one that promises a hold, because Grab's cases include presses that miss, such as 0.35, 0.35. I keep kHold as a named value because the hold at the centre deserves a name of its own.

The type of kHold changes from const char* to const std::string. Code that wraps it in std::string(kHold) still compiles and simply copies it. Its text changes in form but not in meaning: today the press line is "0.5 press 0 -1.83", and it becomes "0.5 press 0.000000 -1.830000". Both spell the same point, and Grab's 0, 0 case already sends the longer form through run.

Grab's scripts stay the same character for character. For the offset 0, -0.44 the point is "0.000000 -2.270000" both before and after, followed by "2.6 state", and the expected score is still 3. No new test is needed, since Grab's existing cases already run the text that pressAt produces and check the score it leads to, including its centre case. The comment above kHold has to be split, because the general description now belongs to the function and only the remark about taking hold without moving belongs to the centre.

@@ -13,10 +13,15 @@
 using simtest::level;
 using simtest::run;
 
-// Finger 0 presses the character's centre at half a second and drags to the same spot, so it takes
-// hold without moving. Tests append later lines to it. Each line is a time, an event and its
-// arguments, and a press or release may end with the finger's number, as in "5.1 release 1".
-const char* kHold = "0.5 press 0 -1.83\n0.5 drag 0 -1.83\n";
+// Finger 0 presses at half a second, (dx, dy) world units from the character's centre, and drags to
+// the same spot. Tests append later lines to it. Each line is a time, an event and its arguments,
+// and a press or release may end with the finger's number, as in "5.1 release 1".
+std::string pressAt(float dx, float dy) {
+  const std::string at = std::to_string(dx) + " " + std::to_string(-1.83f + dy);
+  return "0.5 press " + at + "\n0.5 drag " + at + "\n";
+}
+// The press on the centre itself, so finger 0 takes hold without moving.
+const std::string kHold = pressAt(0, 0);
 // The pause button's centre, in world units (canvas 415, 95).
 const char* kPauseButton = "2.3644 3.8125";
 
@@ -103,8 +108,7 @@
                         {0, -0.44f, true}, {0.47f, 0, false}, {0.35f, 0.35f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
-    const std::string at = std::to_string(c.dx) + " " + std::to_string(-1.83f + c.dy);
-    const auto r = run(level(1), "0.5 press " + at + "\n0.5 drag " + at + "\n2.6 state\n");
+    const auto r = run(level(1), pressAt(c.dx, c.dy) + "2.6 state\n");
     EXPECT_EQ(r.lastState()["score"], c.grabbed ? 3 : 0);
   }
 }
